The tests for the white areas check which pixels belong to an area and which pixels form its edge, but not the order of the edge or the runs themselves. Edge promises its pixels row by row and left to right, and the runs of a row are promised left to right. An edge in the wrong order, or a run with a wrong start or length, could go unnoticed. Please cover the edge order and the runs, both on the scattered picture and on a small picture whose answers can be read by eye, and cover the empty case too.

The scattered-picture test compares each area with what FloodFillSurface reaches, pixel by pixel through AreaAt, and then compares the result of Edge with the neighbours it has collected. That second comparison turns got into a QSet and adds a check on the size. Together the two checks prove that the right pixels are there and that none is repeated. They say nothing about order, because a set has none.

TWhiteAreas promises more than that. Its header says that Edge returns the pixels row by row and left to right, that RowBegin and RowEnd give the white runs of a row from left to right, and that ForEachRun goes through the runs of one area row by row. Code that walks runs would suffer from a wrong X or Length even if AreaAt still answered correctly, since AreaAt is a separate question to the class. The checks around the fill comparison ask only AreaAt and Edge, so the runs deserve checks of their own.

For the edge order I use std::is_sorted on got, with a comparison by y and then by x. Suppose an area had the edge pixels (1, 0) and (4, 0), and Edge returned (4, 0) first. Under the present checks the two sets are equal and both sizes are 2, so the test passes. With the sorted check it fails, because (1, 0) comes after (4, 0) in the same row. std::is_sorted lets equal neighbours through, but the size check just before it already excludes duplicates, so I need no stricter comparison.

For the runs, the loop over v and u already visits the filled pixels in the promised order. I can therefore append each pixel that is in the area to a vector called inside, right after the test of in. Expanding every run from ForEachRun into its pixels must then give exactly the same vector. Comparing vectors rather than sets checks content, order and repetition in one step. It also means that the surface fill stays the reference for the runs, as it already is for AreaAt.

That comparison still would not notice one white stretch being split into two adjacent runs, because the expanded pixels would be the same. It is also hard to follow by eye on scattered pixels. So I add a small picture, 6 by 4, written as four strings, where the expected values stand literally in the test. Its first row is ".#..#.", which must give runs at 0 with length 1, at 2 with length 2 and at 5 with length 1. The third row, "....#.", must give a run at 0 with length 4 and one at 5 with length 1.

The shape is chosen for its edge cases. The two arms of the large area are separate in rows 0 and 1 and meet only in row 2, so AreaAt(0, 0) and AreaAt(2, 0) must agree although a single pass over the rows probably sees them first as two pieces. The white pixels at (5, 0) and (5, 2) are cut off from each other by the black one at (5, 1), which makes three areas in all. The last row is entirely black, so its range of runs must be empty. The edge of the large area has nine pixels, which I list in order.

I do not pin the area numbers themselves. The header does not say in which order areas are numbered, so a test that expected 0 for the first one would fix a detail nobody promised. Instead each run's Area is compared with AreaAt at the start of that run, and the edge is requested through the number that AreaAt returns.

Finally, a default-constructed TWhiteAreas deserves a short check, because TConfinedFill uses one as its own default. It must report width, height and area count as 0, and AreaAt(0, 0) must be -1, since every pixel lies outside an empty picture. I do not ask for its rows, because there is no valid y to pass. Only the standard headers for std::is_sorted and std::pair are needed in addition, and the existing checks keep their present strength.

@@ -5,7 +5,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,14 @@
             seen.insert(area);
             QImage filled = picture;
             Pictures::FloodFillSurface(filled, x, y, 0xFFFFFF, 0x00FF00);
+            std::vector<QPoint> inside;  // row by row, left to right
             QSet<QPoint> edge;
             for (int v = 0; v < picture.height(); ++v)
                 for (int u = 0; u < picture.width(); ++u) {
                     const bool in = Pictures::PixelColor(filled, u, v) == 0x00FF00;
                     EXPECT_EQ(in, areas.AreaAt(u, v) == area) << u << ',' << v;
                     if (!in) continue;
+                    inside.push_back(QPoint(u, v));
                     for (const QPoint& n : {QPoint(u - 1, v), QPoint(u + 1, v), QPoint(u, v - 1), QPoint(u, v + 1)})
                         if (n.x() >= 0 && n.y() >= 0 && n.x() < picture.width() && n.y() < picture.height() &&
                             Pictures::PixelColor(filled, n.x(), n.y()) != 0x00FF00)
@@ -54,9 +58,58 @@
             const std::vector<QPoint> got = areas.Edge(area);
             EXPECT_EQ(QSet<QPoint>(got.begin(), got.end()), edge) << "area " << area;
             EXPECT_EQ(int(got.size()), int(edge.size()));
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const QPoint& a, const QPoint& b) {
+                return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+            })) << "area " << area;
+            std::vector<QPoint> covered;
+            areas.ForEachRun(area, [&covered](int v, const TWhiteAreas::Run& run) {
+                for (int i = 0; i < run.Length; ++i) covered.push_back(QPoint(run.X + i, v));
+            });
+            EXPECT_EQ(covered, inside) << "area " << area;
         }
     EXPECT_EQ(int(seen.size()), areas.AreaCount());
     EXPECT_GT(areas.AreaCount(), 5);
+}
+
+TEST(WhiteAreas, RunsAndEdgeComeRowByRowAndLeftToRight)
+{
+    // An area whose two arms meet only in row 2, two single pixels, and a row without white.
+    const char* const rows[] = {".#..#.", ".#..##", "....#.", "######"};
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (rows[y][x] == '#') picture.setPixel(x, y, qRgb(0, 0, 0));
+    const TWhiteAreas areas(picture);
+    EXPECT_EQ(areas.Width(), 6);
+    EXPECT_EQ(areas.Height(), 4);
+    ASSERT_EQ(areas.AreaCount(), 3);
+
+    using Runs = std::vector<std::pair<int, int>>;  // X and Length
+    auto runsOf = [&areas](int y) {
+        Runs runs;
+        for (const TWhiteAreas::Run* r = areas.RowBegin(y); r != areas.RowEnd(y); ++r) {
+            EXPECT_EQ(r->Area, areas.AreaAt(r->X, y));
+            runs.emplace_back(r->X, r->Length);
+        }
+        return runs;
+    };
+    EXPECT_EQ(runsOf(0), (Runs{{0, 1}, {2, 2}, {5, 1}}));
+    EXPECT_EQ(runsOf(1), (Runs{{0, 1}, {2, 2}}));
+    EXPECT_EQ(runsOf(2), (Runs{{0, 4}, {5, 1}}));
+    EXPECT_TRUE(runsOf(3).empty());
+
+    const int arms = areas.AreaAt(0, 0);
+    EXPECT_EQ(areas.AreaAt(2, 0), arms);
+    EXPECT_EQ(areas.Edge(arms),
+              (std::vector<QPoint>{{1, 0}, {4, 0}, {1, 1}, {4, 1}, {4, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+
+    // No picture, no areas.
+    const TWhiteAreas none;
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    EXPECT_EQ(none.AreaCount(), 0);
+    EXPECT_EQ(none.AreaAt(0, 0), -1);
 }
 
 TEST(ConfinedFill, AFillReachesWhatTheSurfaceFillReachesInsideTheSeedsAreaOnly)
